The Save dialog is meant to ask before it lets an existing file be chosen, including when the default extension completes the typed name to that of an existing file. The Qt dialog tests do not check this, so a regression could let a user overwrite a beam file without warning.

Please cover it. Typing the name of an existing file, with or without its extension, must bring up a question that names the file. No must leave the dialog open, and Yes must make that file the choice. A new name must be accepted without a question.

The opening comment of this test file promises only what the Open dialog takes as a choice. The Save dialog carries a promise of its own: the declaration of MakeSaveDialog says that it asks before an existing file is chosen, and the Dialogs interface says that the question is about the completed name. That question stands between a user and an overwritten file, so it deserves a test at least as much as Open's refusal of a missing file.

The obstacle is the helper MessageDuring. It polls for an active QMessageBox while an action runs, stores the box's text and closes the box with box->done(QMessageBox::Ok). That is enough for a message with a single OK button. It cannot answer a question with Yes and No, because the caller has no way to say which answer it wants, and Ok is neither of them.

Passing a different value to done would not be enough either. The static QMessageBox functions, which Qt's file dialog uses for its question, report the button that was clicked, and done closes the box without recording a click. A call to done(QMessageBox::Yes) would therefore probably be taken as a refusal, and the Yes case would fail for a reason that has nothing to do with the Save dialog. So the helper should find the requested button on the box and click it, as a user does. This needs the QAbstractButton header, since button() returns a pointer to that class.

I give MessageDuring a second parameter for the answer, with QMessageBox::Ok as its default, so a call that passes only the action still compiles and still answers with OK. If a box lacks the requested button, dereferencing the null pointer would crash the test, and leaving the box open would block it. In that case the helper records a failure that shows the box's text, and then closes the box with done so that the action can return.

For the test itself I use MakeSaveDialog rather than SaveFile. SaveFile runs the dialog to its end and returns only a path or nothing, so a refused overwrite that leaves the dialog open is awkward to observe from there. With the dialog in hand, the test can show it, type a name, call accept and then look directly at result(), isVisible() and selectedFiles(). The dialog is the same one that SaveFile runs, so the behaviour under test is the one the program uses.

Take beam.kxf as an existing file and "beam" as the typed name, with "kxf" as the default extension. The dialog should ask about beam.kxf. With the present helper, done(QMessageBox::Ok) closes that question without a Yes, so the dialog is never accepted and the Yes path cannot be reached. With the new helper and QMessageBox::Yes, the dialog is accepted and hidden, and selectedFiles() holds the full path of beam.kxf. With QMessageBox::No, it stays visible and its result is not Accepted. If "new.kxf" is typed instead, MessageDuring returns an empty string and the dialog is accepted at once.

The cases pair each form of the name, "beam.kxf" and "beam", with both answers. The short form matters because a check made on the typed text before the extension is added would find no file called "beam" and skip the question. The new name guards the other direction, since a dialog that asks every time would teach users to click through the question. Each case gets a fresh dialog, so an answer in one case cannot influence the next.

I do not compare the whole text of the question. What matters is that a question appears and that it names the completed file, so the test looks for beam.kxf inside the text and leaves the rest of the wording to Qt. Finally, the comment above MessageDuring and the one at the top of the file must change, because the helper now answers with a chosen button and the file now covers what Save asks as well as what Open takes.

@@ -1,4 +1,6 @@
-// The Qt file dialogs themselves: what the Open dialog takes as a choice.
+// The Qt file dialogs themselves: what the Open dialog takes as a choice, and what the Save dialog
+// asks before it takes one.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -19,15 +21,21 @@
 
 namespace {
 
-// The text of the message box that comes up while act runs, closed at once; "" when none does.
-std::string MessageDuring(const std::function<void()>& act) {
+// The text of the message box that comes up while act runs, answered at once by a click on the
+// given button; "" when none does.
+std::string MessageDuring(const std::function<void()>& act,
+                          QMessageBox::StandardButton answer = QMessageBox::Ok) {
     std::string text;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             text = box->text().toStdString();
-            box->done(QMessageBox::Ok);
+            // A click, not done() alone: a question gives back the button that was clicked.
+            QAbstractButton* button = box->button(answer);
+            EXPECT_NE(button, nullptr) << text;
+            if (button) button->click();
+            else box->done(answer);
         }
     });
     poll.start();
@@ -64,6 +72,49 @@
         EXPECT_EQ(d->isVisible(), !r.accepted) << r.typed;
         if (r.accepted) {
             EXPECT_EQ(d->selectedFiles(), QStringList{QString::fromStdString(dir.path(r.typed))});
+        }
+        d->close();
+        QApplication::processEvents();
+    }
+}
+
+// Save asks before it takes a file that is there, also when the default extension completes the
+// name typed: No leaves the dialog open, Yes makes the file the choice. A new name is not asked about.
+TEST(QtDialogs, SaveAsksBeforeItTakesAFileThatIsThere) {
+    ResetProgramState();
+    TempDir dir;
+    std::ofstream(dir.path("beam.kxf")) << "beam";
+    struct Row {
+        const char* typed;
+        QMessageBox::StandardButton answer; // unused when nothing is asked
+        const char* file;                   // the name with its extension
+        bool asked;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"beam.kxf", QMessageBox::No, "beam.kxf", true, false},
+        {"beam.kxf", QMessageBox::Yes, "beam.kxf", true, true},
+        {"beam", QMessageBox::No, "beam.kxf", true, false},
+        {"beam", QMessageBox::Yes, "beam.kxf", true, true},
+        {"new.kxf", QMessageBox::No, "new.kxf", false, true},
+    };
+    for (const Row& r : rows) {
+        const auto d = MakeSaveDialog(nullptr, "Save", "Beam files|*.kxf", dir.dir(), "", "kxf");
+        d->show();
+        QApplication::processEvents();
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromUtf8(r.typed));
+        const std::string question =
+            MessageDuring([&] { static_cast<QDialog&>(*d).accept(); }, r.answer);
+        EXPECT_EQ(!question.empty(), r.asked) << r.typed << " " << r.accepted;
+        if (r.asked) {
+            EXPECT_NE(question.find(r.file), std::string::npos) << question;
+        }
+        EXPECT_EQ(d->result() == QDialog::Accepted, r.accepted) << r.typed;
+        EXPECT_EQ(d->isVisible(), !r.accepted) << r.typed;
+        if (r.accepted) {
+            EXPECT_EQ(d->selectedFiles(), QStringList{QString::fromStdString(dir.path(r.file))});
         }
         d->close();
         QApplication::processEvents();
